When code started by the monitor's "G" does not come back, the simulated unit prints the start address and the core's error on stderr, and nothing more. That does not tell whether the applet was polling a busy SPI flash, had stopped reporting, or never touched a peripheral. The failure message should also say what that one run did: instructions executed, SPI and parallel NOR flash activity where the chip has it, and how much it sent over the debug UART and USB, with the last line of each. Keep the present first line, and keep runs that return silent.

When a run does not return, `run` prints one line: the start address and `result.error`. The error describes how the core stopped, for example on a spent instruction budget or a fault. It does not describe what the code was doing to the hardware at the time. For an applet whose whole job is to drive a flash and send report lines, that is the more useful half of the answer.

The most likely hang shows the gap well. An applet that polls a flash which never becomes ready spends its time reading status, and so does an applet that waits on the SPI controller itself. Both probably end with the same error text, because the core sees only a loop. Today I would have to attach a debugger or add prints to the applet to tell the two apart.

The models already hold the facts I need. The SPI controller and the SPI flash each count their status reads, and the SPI flash counts sector erases and page programs. The parallel NOR flash counts erases and buffered writes, and both transmit paths keep everything they sent. `RealApplet` gives access to all of this through public functions, so a helper in the anonymous namespace can collect it without new members in the class.

The counters belong to the models, and the models outlive a single `Cpu`. An absolute count printed after the third run would therefore mix in the first two. I take a snapshot just before `cpu.run` and report the difference afterwards. The `Activity` struct is that snapshot: six counters and the two text lengths. For the sent text the length is enough, because the applet only appends to it, so `substr` from the earlier length gives exactly what this run sent.

I considered putting the extra facts into `result.error` instead of printing them. Callers read `lastRun().error`, and tests may compare or print it, so a longer string there would change what they get today. The recorded `Cpu::Result` has to stay as the core produced it. Only the text on stderr grows, and its first line keeps its wording and its position.

Another option is to read the peripherals' registers after the failure, for instance the SPI status register. I reject that because those reads have effects in the models: a status read completes a pending exchange and is itself counted. A report should not alter the state that a test inspects afterwards. The counters and the captured text can be read without disturbing anything.

Take a second run that hangs on a busy flash. Suppose the SPI flash had counted 12 status reads before it and 4000012 after it, with one new sector erase, and that the run sent "erase 3" followed by a carriage return and a line feed over USB. The present code prints only the address and the error. The new code adds a line with 4000000 flash status reads and 1 sector erase, and a USB line that says 9 bytes were sent and quotes "erase 3" as the last line. That points straight at the erase.

Now take code that faults on one of its first instructions. The present output is again the address and the error. The new output shows a small instruction count, zeros for the SPI counters, and "nothing sent" for both the debug UART and USB. Reading that, I know the applet never reached its peripherals, so I would look at the upload or the entry address rather than at a flash model.

Quoting sent text needs some care. `lastLine` skips trailing carriage returns and line feeds, then goes back to the previous line break, so a finished line is quoted rather than the empty string after it. If a run sent only line breaks, the quoted text is empty while the byte count still shows that something went out. Bytes outside the printable ASCII range become question marks, since a runaway applet may send anything and the result goes to a terminal.

Length needs a limit as well. Code that floods the UART without line breaks would otherwise put its entire output into the failure message. `kShownChars` caps the quote at 100 characters, and I keep the end of the line rather than its beginning, because the end is closest to the moment of failure. A line of 130 characters therefore shows its last 100, while the byte count still covers all that the run sent.

The parallel NOR flash exists only on one of the chips, and `norFlash()` gives `nullptr` on the others. The snapshot leaves its two counters at zero there, and the report omits the NOR line entirely. Printing zeros for a device that the chip does not have would mislead the reader.

A run ended by `stop()` also does not return, so it gets the longer report too. I thought about leaving it out, since teardown is deliberate. However, a test that gives up waiting on a hung applet probably tears the unit down long before the budget of five billion instructions is spent. In that case this is the one moment when the information would be printed, so treating it like any other failure is right.

Threading stays simple. The snapshot and the report are both taken on the thread that executes `cpu.run`, which is also the thread on which the device models count, and the text captures have their own lock. Printing stays before `mutex_` is taken, so `stop` and `waitIdle` are not held up by output, and the report is out before a waiter learns that the run is over. Using one `fprintf` for the whole report makes it less likely that other output lands in the middle. A run that returns pays only for the snapshot.

A test should start code that never returns after an earlier run that did some work, and capture stderr. It should check that the first line is unchanged, that the counts cover the second run alone, and that the quoted line is the last one sent. A second case on a chip without parallel NOR should find no NOR line, and a run that returns should print nothing. `lastRun()` should give the same error text as before in each case.

@@ -2,11 +2,13 @@
  * Builds, from a per-chip wiring table, the peripheral models the applet drives, and runs each "G"
  * on a new Cpu over the Bus. run, stop, runs, lastRun and waitIdle share their state under mutex_.
  * A run publishes its Cpu so that stop can end it, then records the result and wakes waitIdle.
+ * For a run that does not return, stderr also gets what that run did to the peripherals.
  */
 #include "tests/sim/cpu/RealApplet.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "tests/sim/periph/SpiPins.h"
 #include "tests/sim/periph/Udp.h"
@@ -33,6 +35,7 @@
 };
 
 constexpr uint32_t kSmcBase = 0xFFFFEC00; // static memory controller of the AT91SAM9G20
+constexpr size_t kShownChars = 100;       // the most of a sent line that a failure report quotes
 
 // SAMA5D3, and any kind not matched above, gets the wiring in the final return.
 ChipWiring wiringOf(ChipKind kind)
@@ -50,6 +53,86 @@
     }
     return {Cpu::Model::CortexA9, "DBGU", 0xFFFFEE00, 0xF8030000, 0xF0004000, 0xFFFFFC18, 1u << 24,
             0xFFFFF800, 0x1C00, 0, 1u << 13, false};
+}
+
+// What the applet's peripherals have counted so far. The counts grow over all runs, so what one
+// run did is the difference between two of these.
+struct Activity {
+    uint64_t controllerStatusReads = 0;
+    uint64_t flashStatusReads = 0;
+    uint32_t sectorErases = 0;
+    uint32_t pagePrograms = 0;
+    uint32_t norErases = 0; // these two stay 0 on chips without a parallel NOR interface
+    uint32_t norBufferedWrites = 0;
+    size_t uartBytes = 0;
+    size_t usbBytes = 0;
+};
+
+// Reads only counters and captured text: a register read could change a model's state.
+Activity activityOf(RealApplet& applet)
+{
+    Activity a;
+    a.controllerStatusReads = applet.spiController().statusReads();
+    a.flashStatusReads = applet.spiFlash().statusReads();
+    a.sectorErases = applet.spiFlash().sectorErases();
+    a.pagePrograms = applet.spiFlash().pagePrograms();
+    if (const NorFlash* nor = applet.norFlash()) {
+        a.norErases = nor->erases();
+        a.norBufferedWrites = nor->bufferedWrites();
+    }
+    a.uartBytes = applet.uartText().size();
+    a.usbBytes = applet.usbText().size();
+    return a;
+}
+
+// The last line of text that is not empty, at most its final kShownChars characters, with '?' for
+// whatever is not printable ASCII.
+std::string lastLine(const std::string& text)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "";
+    const size_t lineBreak = text.find_last_of("\r\n", last);
+    size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    if (last + 1 - first > kShownChars)
+        first = last + 1 - kShownChars;
+    std::string line = text.substr(first, last + 1 - first);
+    for (char& c : line) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return line;
+}
+
+// One report line on a channel to the host; text is all it ever sent, the first before bytes of it
+// in earlier runs.
+std::string describeSent(const std::string& channel, const std::string& text, size_t before)
+{
+    const std::string sent = text.substr(before);
+    if (sent.empty())
+        return "sim:   " + channel + ": nothing sent\n";
+    return "sim:   " + channel + ": " + std::to_string(sent.size()) + " bytes sent, last line \"" +
+           lastLine(sent) + "\"\n";
+}
+
+// What a run did to the peripherals since before was taken, as whole lines for stderr.
+std::string describeRun(RealApplet& applet, const Activity& before, const Cpu::Result& result)
+{
+    const Activity now = activityOf(applet);
+    std::string report = "sim:   " + std::to_string(result.instructions) + " instructions executed\n";
+    report += "sim:   SPI: " +
+              std::to_string(now.controllerStatusReads - before.controllerStatusReads) +
+              " controller status reads, " +
+              std::to_string(now.flashStatusReads - before.flashStatusReads) + " flash status reads, " +
+              std::to_string(now.sectorErases - before.sectorErases) + " sector erases, " +
+              std::to_string(now.pagePrograms - before.pagePrograms) + " page programs\n";
+    if (applet.norFlash() != nullptr)
+        report += "sim:   parallel NOR: " + std::to_string(now.norErases - before.norErases) +
+                  " block erases, " + std::to_string(now.norBufferedWrites - before.norBufferedWrites) +
+                  " buffered writes\n";
+    report += describeSent("debug UART", applet.uartText(), before.uartBytes);
+    report += describeSent("USB", applet.usbText(), before.usbBytes);
+    return report;
 }
 
 } // namespace
@@ -110,11 +193,14 @@
         running_ = true;
         cpu_ = &cpu;
     }
+    const Activity before = activityOf(*this);
     // The code returns to the start of monitor RAM, and its stack grows down from the end of
     // monitor RAM.
     const Cpu::Result result = cpu.run(address, kMonitorRamBase, kMonitorRamBase + kMonitorRamSize);
+    // Also for a run that stop() ended: a hung applet is often torn down before its budget is spent.
     if (!result.returned)
-        std::fprintf(stderr, "sim: code at 0x%08x did not return: %s\n", address, result.error.c_str());
+        std::fprintf(stderr, "sim: code at 0x%08x did not return: %s\n%s", address, result.error.c_str(),
+                     describeRun(*this, before, result).c_str());
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
     // Cleared under the lock before the Cpu on this stack goes, so stop() never reaches a
